In the WAVE converter, the "fmt " body that the chunk walk allocates is freed by hand at each place that gives up on the file. The search for the data chunk also carries a flag so that its failures meet at one such free. Anyone adding a refusal has to remember the free, and forgetting it leaks a tracked block. Make release of the body automatic inside this file, so that a refusal is a plain return. WalkWaveChunks keeps its signature, its callers still receive a block they free themselves, and return codes stay the same.

WalkWaveChunks takes a tracked block for the "fmt " body and keeps it in a raw pointer named block. From there on, a failure has to pair TrackedFree(block) with return -1. That happens once when ReadBytes cannot fill the block and once when no "data" chunk turns up. OpenPcmDecoderWave then receives the block as body and has the same duty: it frees it in the branch that refuses the layout, and again after the memcpy into r->format. That makes four frees by hand for one small block in two functions.

The code is correct today, because each of those paths does free the block. The weakness is that correctness rests on whoever writes the next early return. A new check placed between TrackedAlloc and the handover, or between the walk and the memcpy, leaks unless its author spots the convention. TrackedAlloc is not plain malloc either, so the usual owning types do not fit without a word about how to free.

The manual free also bends the control flow. The loop that looks for "data" has three ways to fail: the stream is at its end, ReadChunkHeader fails, or a chunk claims more bytes than Remaining gives. None of them returns. They leave the loop with found still false, and a test after the loop does the free and the return. The flag is there mainly so that TrackedFree need not be written three more times, and a reader has to follow it to learn that each break except the one for "data" means refusal.

I want std::unique_ptr with a small deleter that calls TrackedFree, under a local alias, TrackedBytes. It is the standard way to say that this scope owns the block, and the only new include it needs is <memory>. The alias uses the array form, since the block is a run of bytes. A null result from TrackedAlloc still compares equal to nullptr, so the allocation check stays as it is, and the deleter is not run for a null pointer.

With the owner in place, the search loop can say what it means. End of stream or an unreadable header returns -1, a "data" header breaks out, and an oversized skip returns -1. I keep the eof test in front of ReadChunkHeader, joined by a short-circuiting ||, so the stream operations are called in the same order as now. The found flag and the test after the loop have no more work to do, and reaching the line that sets data_pos then means that "data" was met.

The alternative the code itself suggests is a single cleanup label, or a wrapper that frees when an inner function fails. Either would gather the frees of one function but leave the other with its own, and a label reads badly among the initialised locals here. Changing WalkWaveChunks to hand back an owning type would be tidier still, but its declaration is shared: the ACM converter and the MP3 graph converter call it with a uint8_t** and an int32_t*, and the latter passes the result straight to TrackedFree. So the signature stays, and the walk ends with block.release(), which passes the raw pointer on and leaves the local owner empty.

On the receiving side, OpenPcmDecoderWave still needs a raw pointer for the call, so I name it raw_body and wrap it in body as soon as the walk succeeds. On failure the walk has left *body null, because it only stores the block at its very end, so there is nothing to adopt. The combined refusal branch then splits into two plain returns: checked when it is not 0, and -1 when the layout does not play. That is the same result as the present conditional expression, since a non-zero checked wins in both forms.

Take a file whose "fmt " body is 16 bytes and is followed by a chunk that claims 1000 bytes where 10 remain. Today skip is 1000, the loop breaks with found false, the block is freed and the function returns -1. With the new lines the same comparison returns -1 directly, and the owner's destructor frees the 16 bytes. For a layout where CheckBlockAlign gives 0 but Plays() is false, OpenPcmDecoderWave returns -1 before and after. Where it gives kPcmDecoderRefusedForGood, which is -2, both forms return -2.

One timing detail does change. On success the body is currently freed right after the copy into r->format, and it will now live until OpenPcmDecoderWave returns, including the return for a samples_per_sec of 0. The function works on its own copy from that point, so holding a small block a little longer should be harmless. I prefer that to an early reset(), which would bring back a step to remember.

A test should pin the ownership rather than the syntax. GetAllocationCount gives the number of live blocks, so it can be compared before and after opening a truncated body, a file without a "data" chunk, a file with an oversized chunk before "data", a layout that does not play, and a good file. The count should match each time OpenPcmDecoderWave returns. A direct successful call to WalkWaveChunks should leave exactly one block more, which goes away with the caller's TrackedFree.

@@ -3,6 +3,7 @@
 // the file is checked against the bytes the stream really holds, so a damaged
 // header can neither read past the file nor make the reader spin.
 #include <cstring>
+#include <memory>
 
 #include "lib/core/log.h"
 #include "lib/core/memory.h"
@@ -14,6 +15,13 @@
   char id[4];
   uint32_t size;
 };
+
+// Owns a block of the tracked memory manager and frees it at the end of the
+// scope, whichever return leaves it.
+struct TrackedFreeDeleter {
+  void operator()(uint8_t* block) const { TrackedFree(block); }
+};
+using TrackedBytes = std::unique_ptr<uint8_t[], TrackedFreeDeleter>;
 
 bool ReadBytes(PcmDecoderRecord* r, void* out, size_t bytes) {
   return r->stream.ops.read(out, 1, bytes, r->stream.handle) == bytes;
@@ -141,52 +149,42 @@
   // The body must hold the sixteen bytes of the basic format and lie inside
   // the file.
   if (header.size < 16 || header.size > Remaining(r, file_size)) return -1;
-  auto* block = static_cast<uint8_t*>(TrackedAlloc(header.size, "", 0));
+  TrackedBytes block(static_cast<uint8_t*>(TrackedAlloc(header.size, "", 0)));
   if (block == nullptr) return -1;
   r->format_chunk_pos = static_cast<int32_t>(Tell(r));
   r->format_chunk_size = static_cast<int32_t>(header.size);
-  if (!ReadBytes(r, block, header.size)) {
-    TrackedFree(block);
-    return -1;
-  }
-  bool found = false;
-  while (!r->stream.ops.eof(r->stream.handle)) {
-    if (!ReadChunkHeader(r, &header)) break;
-    if (IdIs(header, "data")) {
-      found = true;
-      break;
-    }
-    uint64_t skip = static_cast<uint64_t>(header.size) + (header.size & 1);
-    if (skip > static_cast<uint64_t>(Remaining(r, file_size))) break;
+  if (!ReadBytes(r, block.get(), header.size)) return -1;
+  // Chunks between the format and the data are passed over; a file that ends
+  // or breaks off before its data is refused.
+  for (;;) {
+    if (r->stream.ops.eof(r->stream.handle) || !ReadChunkHeader(r, &header)) return -1;
+    if (IdIs(header, "data")) break;
+    const uint64_t skip = static_cast<uint64_t>(header.size) + (header.size & 1);
+    if (skip > static_cast<uint64_t>(Remaining(r, file_size))) return -1;
     r->stream.ops.seek(r->stream.handle, static_cast<int64_t>(skip), 1);
-  }
-  if (!found) {
-    TrackedFree(block);
-    return -1;
   }
   r->data_pos = static_cast<int32_t>(Tell(r));
   // A data chunk that claims more than the file holds is cut to what is there.
   int64_t left = Remaining(r, file_size);
   r->data_size = static_cast<int32_t>(header.size > left ? left : header.size);
   if (header.size > left) r->missing_bytes = header.size - left;
-  *body = block;
+  // From here on the block is the caller's to free.
+  *body = block.release();
   *body_size = static_cast<int32_t>(r->format_chunk_size);
   return 0;
 }
 
 int OpenPcmDecoderWave(PcmDecoderRecord* r) {
-  uint8_t* body = nullptr;
+  uint8_t* raw_body = nullptr;
   int32_t body_size = 0;
-  if (WalkWaveChunks(r, &body, &body_size) != 0) return -1;
-  const PcmLayout layout = PcmBodyLayout(body, body_size);
+  if (WalkWaveChunks(r, &raw_body, &body_size) != 0) return -1;
+  const TrackedBytes body(raw_body);
+  const PcmLayout layout = PcmBodyLayout(body.get(), body_size);
   const int checked = CheckBlockAlign(layout);
-  if (checked != 0 || !layout.Plays()) {
-    TrackedFree(body);
-    return checked != 0 ? checked : -1;
-  }
+  if (checked != 0) return checked;
+  if (!layout.Plays()) return -1;
   std::memset(&r->format, 0, sizeof(r->format));
-  std::memcpy(&r->format, body, body_size < 18 ? static_cast<size_t>(body_size) : 18);
-  TrackedFree(body);
+  std::memcpy(&r->format, body.get(), body_size < 18 ? static_cast<size_t>(body_size) : 18);
   plat::WaveFormatEx& f = r->format;
   if (f.samples_per_sec == 0) return -1;
   // What is handed out is plain PCM, whichever form the file's header has.
